When the media library is unusable, the reason is logged once, at the first attempt. Later warnings say that nothing is played or shown, but not why, although the header promises that each use logs why. A library without a usable factory gets the same message whether its entry is missing or returns null. If a loaded library fails to make a playback, video widget or sound, the caller gets null and this code logs nothing.

Please make these failures explain themselves in the log, naming the sound file where one is involved. What callers receive must stay the same.

The loading code runs once per process under `std::call_once`. If `dlopen` fails, it passes `dlerror()` straight to `qCritical` and returns, so the text exists only in that one log line. Every later call to `factory()` finds a null pointer and prints the fixed warning "no media library: nothing is played or shown". The header says that each use logs why, and the present lines do not do that. Someone reading the log near a silent sound has to search back to the first attempt, which `prepare()` may have made much earlier on a pool thread.

The second weakness is the branch after `dlsym`. The expression `entry ? entry() : nullptr` folds two faults into one null. Either the symbol is missing, which suggests a wrong or stale file, or the symbol is there and its function returned null, which is a fault inside the library. Both produce "has no media factory" with no further detail, and the `dlerror()` text for the missing symbol is never read.

The third weakness is in the three create functions. They wrap whatever the factory returns in a `std::unique_ptr`. If the library is loaded but `createSound` returns null, the caller gets an empty pointer and this side logs nothing. The interface declares plain pointers and does not promise that they are non-null, so this outcome is possible as far as the contract goes. The library may log something itself, but I would have to check that.

For the first problem I keep the reason as a string beside `file()`, in the same function-local static style, and call it `failure()`. The alternative is to let each use try `dlopen` again and report a fresh `dlerror()`. That would abandon the documented rule that the library is opened once per process, and it could make one player work while an earlier one stays dead. Storing the text is enough, because the outcome does not change after the first attempt.

Thread safety needs a moment's thought, since `prepare()` works on a pool thread while another thread may be making a player. `failure()` is written only inside the `call_once` lambda. `factory()` reads it only after `loaded()` has returned, and `call_once` guarantees that the completed initialisation is visible to every thread that returns from it. No extra mutex is needed.

`dlerror()` may return null when no error is pending, for example if a symbol resolves to a null address. Building a `std::string` from a null pointer is undefined behaviour, so a small `lastError()` substitutes "unknown error" in that case. The order of calls matters too: the text has to be copied before `dlclose` runs, because a later dl call can replace it. Copying it into `failure()` before logging satisfies that.

Take a library path of `/opt/app/libmedia.so` where no such file exists. On glibc the `dlerror()` text is typically "/opt/app/libmedia.so: cannot open shared object file: No such file or directory". Today the first use logs that text in the critical message, and each use also logs the bare warning. With the new lines the critical message reads the same, and each warning ends with that reason in parentheses. If the file exists but its entry returns null, the reason becomes "/opt/app/libmedia.so: lessonryMediaFactory returned no factory". A missing entry carries the `dlsym` error instead.

For the create functions I add one template, `made()`, which takes the raw pointer and a description, warns if the pointer is null and returns the `unique_ptr`. With a loaded library whose `createSound("/tmp/bell.wav")` returns null, the present code returns an empty pointer without a message. The new code returns the same empty pointer and logs "media library made no sound for /tmp/bell.wav". When there is no factory, these functions return early, because `factory()` has already warned and a second message would only repeat it. Calling `arg()` on the path needs the full `QString` type, so I include its header directly.

I keep the existing wording at the start of each message and only append to it. Tests or log filters that look for those phrases as substrings should still match, although one that compares the whole line would need checking. Severities stay as they are, and the new message about an object that was not made is a warning, since the program continues without it. Callers already have to accept an empty pointer, because they get one when the library cannot be loaded.

A test should point `setFileForTests` at a missing file, make two requests and expect the reason in both warnings. Small stub libraries could cover a missing entry, an entry that returns null, and a factory that makes nothing. Each of these needs its own process, because the load happens only once.

@@ -1,5 +1,6 @@
 #include "medialibrary.h"
 
+#include <QString>
 #include <QThreadPool>
 
 #include <atomic>
@@ -19,6 +20,29 @@
     return name;
 }
 
+// Why there is no factory; set by loaded(), to be read after it.
+std::string &failure()
+{
+    static std::string reason;
+    return reason;
+}
+
+// What dlopen() or dlsym() has just failed with.
+std::string lastError()
+{
+    const char *text = dlerror();
+    return text ? text : "unknown error";
+}
+
+// Hands over what the library made, and logs where it made nothing.
+template <typename T>
+std::unique_ptr<T> made(T *object, const QString &what)
+{
+    if (!object)
+        qWarning("media library made no %s", qUtf8Printable(what));
+    return std::unique_ptr<T>(object);
+}
+
 // Loaded once and kept: its players, widgets and GStreamer's threads may
 // live until exit.
 MediaFactory *loaded()
@@ -28,13 +52,20 @@
     std::call_once(once, [] {
         void *handle = dlopen(file().c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
-            qCritical("media library cannot be loaded: %s", dlerror());
+            failure() = lastError();
+            qCritical("media library cannot be loaded: %s", failure().c_str());
             return;
         }
         const auto entry = reinterpret_cast<decltype(&lessonryMediaFactory)>(dlsym(handle, "lessonryMediaFactory"));
-        found = entry ? entry() : nullptr;
+        if (!entry) {
+            failure() = lastError();
+        } else {
+            found = entry();
+            if (!found)
+                failure() = file() + ": lessonryMediaFactory returned no factory";
+        }
         if (!found) {
-            qCritical("media library %s has no media factory", file().c_str());
+            qCritical("media library %s has no media factory: %s", file().c_str(), failure().c_str());
             dlclose(handle);
         }
     });
@@ -47,26 +78,32 @@
 {
     MediaFactory *found = loaded();
     if (!found)
-        qWarning("no media library: nothing is played or shown");
+        qWarning("no media library: nothing is played or shown (%s)", failure().c_str());
     return found;
 }
 
 std::unique_ptr<MediaPlayback> createPlayback(MediaEvents *events)
 {
     MediaFactory *found = factory();
-    return std::unique_ptr<MediaPlayback>(found ? found->createPlayback(events) : nullptr);
+    if (!found)
+        return nullptr;
+    return made(found->createPlayback(events), QStringLiteral("playback"));
 }
 
 std::unique_ptr<MediaVideoWidget> createVideoWidget()
 {
     MediaFactory *found = factory();
-    return std::unique_ptr<MediaVideoWidget>(found ? found->createVideoWidget() : nullptr);
+    if (!found)
+        return nullptr;
+    return made(found->createVideoWidget(), QStringLiteral("video widget"));
 }
 
 std::unique_ptr<MediaSound> createSound(const QString &path)
 {
     MediaFactory *found = factory();
-    return std::unique_ptr<MediaSound>(found ? found->createSound(path) : nullptr);
+    if (!found)
+        return nullptr;
+    return made(found->createSound(path), QStringLiteral("sound for %1").arg(path));
 }
 
 void prepare()
